A Contact stores only absolute target positions, so a contact handler cannot ask it how far a pending correction will carry each body. That distance matters, because update_contacts() turns the jump into velocity, and a large one throws the particle away.

Please let Python code read it from the record as first_shift, second_shift and shift, for the constraint's first end, its second end and the particle. Each should be a read-only (dx, dy) tuple measured from where the body is at the time of reading, or None when the record names no such body. The stored targets must keep behaving as they do.

The binding exposes a ccollide as two records, constraint and particle, and six floats that are absolute positions. The comment above those floats is explicit that they are not offsets, and that a particle which moves after the record is made is still sent to the stored point. That is right for applying the correction, but it leaves out the quantity a contact handler probably cares about most, which is the size of the jump. The engine's header says that ccollide::update makes each particle's previous position its old one, so the jump becomes its velocity.

Today a script has to rebuild this from parts. For an end it must go from the contact to its constraint, then to the end particle, read two coordinates there and subtract them from first_x and first_y. It must also remember that constraint and particle can both be set to None through their properties. None of this is hard, but the target and the body it belongs to are only paired up by convention, and it is easy to subtract the first end's position from second_x. The record knows the pairing, so it is the right place to answer the question.

I add three read-only properties next to the six fields: first_shift, second_shift and shift. Their names follow the existing pattern, where the particle's own values carry no prefix. Each getter calls waitforstep first, as the field accessors do, because it reads positions that a step on another thread may be changing. The subtraction sits in one small helper, shiftto, which takes the particle and its target and returns a tuple. The three getters therefore differ only in which body and which pair of fields they pass.

I considered storing the offsets when the contact is created, but that would be wrong as soon as the particle moves or someone assigns to x. Computing them at each read keeps them consistent with both the current position and the current target. I also considered making the properties writable, so that assigning a shift would set the target. I leave that out because the result would depend on the position at the moment of assignment, which blurs the rule that the record holds absolute points.

Take Contact(c, p, 0, 0, 10, 0, 5, 3) with the first end at (0, 1), the second end at (10, 0) and the particle at (5, 1). At present x and y read 5.0 and 3.0, and asking for shift raises AttributeError. With the new properties first_shift is (0.0, -1.0), second_shift is (0.0, 0.0) and shift is (0.0, 2.0). If the particle then moves to (5, 2) before the correction is applied, y still reads 3.0 while shift becomes (0.0, 1.0).

The empty cases need care, because a getter must not dereference a null pointer. If particle is None, shift is None. If constraint is None, both end shifts are None, and the same holds for one end when the constraint has no particle there. I prefer None to (0.0, 0.0), since zero would claim that a body exists and is already in place. One limit belongs in the documentation: the shift is measured from the present position, so if an earlier contact in the queue moves the same particle first, the jump actually applied differs. The wording "where it is now" covers this. The arithmetic stays in float, the type of both the positions and the targets.

The class docstring should mention the three properties, and the comment on the absolute fields should point out the contrast with them. Creation, the fields and their setters are untouched. A test should pin down the example above, that moving a body changes its shift and leaves its target alone, that assigning x changes shift, that assigning to shift raises AttributeError, and that clearing particle or constraint gives None for the right properties only.

@@ -12,6 +12,17 @@
 
 namespace verletworld {
 
+namespace {
+
+// How far a particle is from its target (x, y), as the tuple (dx, dy); None where there is no
+// particle to move.
+py::object shiftto(const std::shared_ptr<Verlet>& particle, float x, float y) {
+    if (!particle) return py::none();
+    return py::make_tuple(x - particle->X, y - particle->Y);
+}
+
+}  // namespace
+
 // Binds a record that only stores target positions: creating one moves nothing, and the ends and
 // the particle stay where they are until World.update_contacts() runs. Unlike Constraint and
 // Exclusion, it has no remove() bound.
@@ -23,7 +34,9 @@
         "engine's ccollide), for the application's own contact handling.\n\n"
         "Contact(constraint, particle, ...) is ccollide::Create: it records the new positions\n"
         "of the constraint's ends and of the particle in World.contacts, which\n"
-        "World.update_contacts() applies. A None record raises ValueError.",
+        "World.update_contacts() applies. A None record raises ValueError.\n\n"
+        "first_shift, second_shift and shift tell how far each of the three is from its new\n"
+        "position now.",
         py::is_final());
     // The six numbers are three points in order: first end, second end, particle. Contact(c, p, 0,
     // 0, 10, 0, 5, 3) records (0, 0) and (10, 0) for the ends and (5, 3) for the particle. All are
@@ -44,13 +57,36 @@
     recordfield<ccollide>(cls, "constraint", &ccollide::c, "The constraint whose ends move (c).");
     recordfield<ccollide>(cls, "particle", &ccollide::v, "The particle that moves (v).");
     // These six are absolute positions, not offsets from the present ones, so a particle that
-    // moves between the record and its application is still sent to the stored point.
+    // moves between the record and its application is still sent to the stored point. The three
+    // shifts after them are the offsets, measured at each read.
     floatfield<ccollide>(cls, "first_x", &ccollide::cv1x, "The first end's new x (cv1x).");
     floatfield<ccollide>(cls, "first_y", &ccollide::cv1y, "The first end's new y (cv1y).");
     floatfield<ccollide>(cls, "second_x", &ccollide::cv2x, "The second end's new x (cv2x).");
     floatfield<ccollide>(cls, "second_y", &ccollide::cv2y, "The second end's new y (cv2y).");
     floatfield<ccollide>(cls, "x", &ccollide::vx, "The particle's new x (vx).");
     floatfield<ccollide>(cls, "y", &ccollide::vy, "The particle's new y (vy).");
+    // The constraint, either of its ends and the particle may be null here.
+    cls.def_property_readonly(
+        "first_shift",
+        [](const ccollide& contact) {
+            waitforstep();
+            return shiftto(contact.c ? contact.c->v1 : nullptr, contact.cv1x, contact.cv1y);
+        },
+        "(dx, dy) from where the first end is now to its new position; None without one.");
+    cls.def_property_readonly(
+        "second_shift",
+        [](const ccollide& contact) {
+            waitforstep();
+            return shiftto(contact.c ? contact.c->v2 : nullptr, contact.cv2x, contact.cv2y);
+        },
+        "(dx, dy) from where the second end is now to its new position; None without one.");
+    cls.def_property_readonly(
+        "shift",
+        [](const ccollide& contact) {
+            waitforstep();
+            return shiftto(contact.v, contact.vx, contact.vy);
+        },
+        "(dx, dy) from where the particle is now to its new position; None without one.");
     identity<ccollide>(cls);
     // Shows the particle's target only; the targets of the two ends are left to the attributes.
     cls.def("__repr__", [](py::handle self) {
